The converter tests check the exponent-format conversion through `ConvertExpText` and `ConvertExpFile`, but never call `ConvertExpStream` or `ConvertExpLine`. Nothing builds an export large enough for the stream to hand its output over in more than one piece either. A lost or repeated piece, or a wrong line number late in a large file, could therefore go unnoticed.

Please cover both functions directly, including agreement between the stream and the text conversion on damaged and truncated exports. Also cover a large export, both streamed and converted as a file, with and without a damaged last line.

The header offers the conversion at several levels: one line, a whole text, a stream that passes its output to a sink, and a file. The tests here use only the text and file levels. The damaged-line loop calls `ConvertExpText` and checks that `bad` is 9, and the prefix loop calls `ConvertExpText` on every truncation of a small export. `ConvertExpStream` and `ConvertExpLine` are public, yet at best they are exercised indirectly, if the text or file conversion happens to be built on them.

The stream is the one that worries me more. Its contract is that output arrives in pieces of about a megabyte, and that on a malformed line the pieces already handed over must be thrown away. The small inputs in these tests give outputs far below a megabyte, so they can probably never reach a second piece. A mistake at a piece boundary, such as a row dropped, a buffer handed over twice or a final remainder forgotten, would only appear with a large export.

I start with a small helper struct, `Streamed`, which runs `ConvertExpStream` on an input and keeps the result, the joined pieces, the size of the largest piece and the bad line number. A bare lambda in every test would work, but it would repeat the same collecting code in four places. The struct copies each piece into its own string inside the sink, so no view outlives the call. The input view is not kept, which makes it safe to pass a temporary string.

For the damaged lines I extend the existing loop, because its list of bad lines already says what the layout refuses. Take the line with only four numbers, placed after the seven header lines and one good line. Today the loop shows that `ConvertExpText` returns false and sets `bad` to 9. With the new checks, `ConvertExpStream` must also return false with line 9 for the same input, and `ConvertExpLine` must refuse the bare line itself.

The prefix loop is the cheapest place to compare the two whole-text functions, because it passes through every possible truncation of a valid export. The present assertion accepts either success or a line number of at least 8, and I keep it exactly as strong. Beside it I require the stream to give the same result as the text conversion: the same output when the prefix converts, and the same line number when it does not. I do not compare line numbers on success, since the header only promises one for a malformed line.

`ConvertExpLine` also needs an accepted case. For `kLine` the result should be `kLineOut`, that is "  12.5  0.5  -0.025  1.0  30.0", with no line end. The header does not say whether the function assigns to its output string or appends to it, so I pass a fresh string and do not pin down either behaviour.

The large export must show more than its length, because identical rows would hide two pieces arriving in the wrong order. I give every row a different first number: row 0 starts with " .100000E+00", the next with " .100001E+00", and the rest of each row is taken from `kLine`. The expected text is built row by row beside the input, using `ExpNumberText` for the first number and the tail of `kLineOut` for the others. Comparing with `ConvertExpText` instead would prove little if that function is itself built on the stream.

With 150000 rows of 35 bytes the expected output is 5250000 bytes. The header says "about a megabyte", so an exact piece size or piece count would test a detail that nobody promises. Requiring the largest piece to be smaller than half of the output, 2625000 bytes here, leaves ample room and still proves that the output did not arrive as one block. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

A damaged last line after those rows checks the other half of the contract. The bad line is the first 30 characters of `kLine`, which cut the row short. Seven header lines plus 150000 rows put it at line 150008, so the stream must return false with that number even though pieces have been handed over by then.

The same input matters most for `ConvertExpFile`, which probably writes pieces as they arrive. The file test puts an older big.txt beside the damaged export and expects one warning naming line 150008, an unchanged `BaseName`, and "old" still in big.txt. It then writes the sound export under the same name and expects big.txt to hold the whole text. That pins down the promise a user depends on: the output is either complete or not touched. The converter itself needs no change, since these checks follow from what its header already states.

@@ -22,6 +22,31 @@
 const std::string kHeader = "h1\nh2\nh3\nh4\nh5\nh6\nh7\n";
 const std::string kLine = " .125E+02  .5E+00 -.25E-01  .10E+01  .300E+02 ";
 const std::string kLineOut = "  12.5  0.5  -0.025  1.0  30.0";
+constexpr std::size_t kLargeRows = 150000;  // an output of about 5 MB: several pieces of a stream
+
+// What ConvertExpStream makes of an input, its pieces joined.
+struct Streamed {
+  explicit Streamed(std::string_view input) {
+    ok = ConvertExpStream(input, [this](std::string_view piece) {
+      text += piece;
+      largest = std::max(largest, piece.size());
+    }, &bad);
+  }
+  bool ok = false;
+  std::string text;
+  std::size_t largest = 0, bad = 0;
+};
+
+// An export of kLargeRows data lines, no two alike; `want` is its conversion.
+std::string LargeExport(std::string& want) {
+  std::string text = kHeader;
+  for (std::size_t i = 0; i < kLargeRows; ++i) {
+    const std::string digits = std::to_string(100000 + i);
+    text += " ." + digits + "E+00" + kLine.substr(9) + "\n";
+    want += "  " + ExpNumberText(false, digits, false, 0) + kLineOut.substr(6) + "\n";
+  }
+  return text;
+}
 
 TEST(ExpNumberText, ListedCasesKeepTheirText) {
   const struct { bool neg; const char* m; int e; const char* want; } cases[] = {  // e: the signed exponent
@@ -65,6 +90,11 @@
   for (const char* line : {" .125E+02  .5E+00 -.25E-01  .10E+01 ",   // four numbers
                            " .125E+02  .5E+00 -.25E-01  .10E+01  .300E+0", " .1x5E+02  .5E+00 -.25E-01  .10E+01  .300E+02",
                            " .E+02  .5E+00 -.25E-01  .10E+01  .300E+02", " .125E+0a  .5E+00"}) {
+    std::string row;
+    EXPECT_FALSE(ConvertExpLine(line, row)) << line;
+    const Streamed streamed(kHeader + kLine + "\n" + line + "\n");
+    EXPECT_FALSE(streamed.ok) << line;
+    EXPECT_EQ(streamed.bad, 9u);
     EXPECT_FALSE(ConvertExpText(kHeader + kLine + "\n" + line + "\n", out, &bad)) << line;
     EXPECT_EQ(bad, 9u);
   }
@@ -79,12 +109,38 @@
   // Every prefix of a valid export converts or names a data line.
   std::string full = kHeader;
   for (int i = 0; i < 3; ++i) full += " .20000000E-01 -.11000000E+03  .50000000E+00  .10000000E+03 -.12500000E-03 \r\n";
-  for (std::size_t n = 0; n <= full.size(); ++n)
-    EXPECT_TRUE(ConvertExpText(std::string_view(full).substr(0, n), out, &bad) || bad >= 8) << n;
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const std::string_view prefix = std::string_view(full).substr(0, n);
+    const bool converted = ConvertExpText(prefix, out, &bad);
+    EXPECT_TRUE(converted || bad >= 8) << n;
+    const Streamed streamed(prefix);  // the stream agrees with the text
+    EXPECT_EQ(streamed.ok, converted) << n;
+    EXPECT_TRUE(converted ? streamed.text == out : streamed.bad == bad) << n;
+  }
 
   std::string shipped;
   ASSERT_TRUE(ConvertExpText(ReadWholeFile(std::string(KV_SOURCE_DIR) + "/examples/async_export.exp"), shipped));
   EXPECT_EQ(std::count(shipped.begin(), shipped.end(), '\n'), 801);
+}
+
+TEST(ExpLine, GivesTheRowWithoutALineEnd) {
+  std::string row;
+  ASSERT_TRUE(ConvertExpLine(kLine, row));
+  EXPECT_EQ(row, kLineOut);
+}
+
+// The pieces of a large export join to its whole text, and a damaged line
+// after many pieces is still named by its number.
+TEST(ExpStream, LargeExportComesInPieces) {
+  std::string want;
+  const std::string text = LargeExport(want);
+  const Streamed whole(text);
+  ASSERT_TRUE(whole.ok) << "line " << whole.bad;
+  EXPECT_TRUE(whole.text == want);  // EXPECT_EQ would print megabytes
+  EXPECT_LT(whole.largest, want.size() / 2);
+  const Streamed damaged(text + kLine.substr(0, 30) + "\n");
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_EQ(damaged.bad, kLargeRows + 8);
 }
 
 // An export with old CR line ends and a final LF or CR LF converts as the
@@ -162,6 +218,23 @@
     EXPECT_EQ(ReadWholeFile("run.txt"), kLineOut + "\n");
     fs::remove(".run.txt.backup");
   }
+}
+
+// A damaged last line of a large export leaves the older output as it was;
+// the sound export then replaces it whole.
+TEST_F(ExpFileTest, LargeExportIsWrittenWholeOrNotAtAll) {
+  std::string want;
+  const std::string text = LargeExport(want);
+  Write("big.txt", "old");
+  Write("big.exp", text + kLine.substr(0, 30) + "\n");
+  EXPECT_FALSE(Convert("big.exp"));
+  ASSERT_EQ(ui.warnings.size(), 1u);
+  EXPECT_NE(ui.warnings[0].find("строке " + std::to_string(kLargeRows + 8)), std::string::npos) << ui.warnings[0];
+  EXPECT_EQ(d.BaseName, "earlier.txt");
+  EXPECT_EQ(ReadWholeFile("big.txt"), "old");
+  Write("big.exp", text);
+  ASSERT_TRUE(Convert("big.exp"));
+  EXPECT_TRUE(ReadWholeFile("big.txt") == want);
 }
 
 // Each failure: one message, no output, the input and BaseName unchanged.
